An import report gives the user one text for each report line, even when many neighbouring lines of the file fail for the same reason. A long channel list can therefore bury its few distinct problems under near-identical texts. When three or more consecutive file lines have the same kind and the same reason, the report should tell them as one text, such as "Lines 18 to 21, skipped: ...", with matching wording for changed lines and for plain ones. Other report lines, including those about the file as a whole, should read as they do now. The new wording must be translatable.

ImportReportTexts walks result.report and pushes ReportLineForUserText for each entry, so the user gets at least as many texts as the report has entries. That suits a file with three unrelated problems. It suits a long list badly when a whole stretch fails in the same way, because the only thing that differs from one text to the next is the line number. A radio image has 16 channels, while the lists that people exchange can be much longer, so such stretches are probably common. A different problem in the middle of one is easy to miss.

The information needed to shorten this is already in ReportLine. Each entry has a physical line number, a ReportKind and a UiText, and UiText has an operator== that compares the pattern's characters and the args. Two entries with equal kind and equal text therefore produce the same wording apart from the number. I compare these untranslated values and not the finished strings, because the finished strings contain the line number, and picking it out again would depend on each translation.

I define a run narrowly: the next entry must be for exactly the following line number and have the same kind and the same text. A looser rule, such as gathering equal reasons from anywhere in the report, would need a list of numbers in the text and would move problems out of file order. A range must also be truthful. If lines 7, 8 and 10 share a reason, "Lines 7 to 10" would accuse line 9, which the report does not mention for that reason. A quoted field that spans two physical lines leaves a gap in the numbering too, and under my rule that gap ends the run.

The shortest run told as a range is three lines. A pair would save a single text, and "Lines 7 to 8" is a clumsy way to name two lines, so pairs stay as two separate texts. The threshold is a named constant, kShortestRange, because it is a matter of judgement and somebody may want to adjust it.

Entries for the file as a whole have line 0, and they need an explicit guard. Without it, an entry for line 0 followed by entries for lines 1 and 2 with the same text would look like a run of three and come out as "Lines 0 to 2", although 0 is not a line of the file. breaksRun therefore always ends a run at an entry whose line is 0. Two entries for line 0 cannot join in any case, because the second number would have to be 1.

The wording has to stay whole for translators. ReportLineForUserText currently picks one of three templates: "Line %1: %2", and the variants with ", skipped" and ", changed". I want the range template for each kind to stand beside its single-line template, so I pair them in a small LinePatterns struct and move the choice by kind into one function. Note and Failure keep sharing the plain pair. The alternative is to build the text from a translated "Lines %1 to %2" and a translated ", skipped", but that would force English word order on every language. The range templates are marked with HMPROG_TEXT, so lupdate can find them. Until a translation has them, a host will probably show these texts in English, so the translation files need a follow-up.

For the walk itself, std::adjacent_find with breaksRun as the predicate returns the last entry of the current run, or the end iterator when the run reaches the end of the report. Those two results need different handling to get one past the run, and the conditional that sets next does that. If the distance is at least kShortestRange, one range text is pushed and first jumps to next. Otherwise the entries from first to next go through ReportLineForUserText one at a time, exactly as now.

Take four Skipped entries for lines 18, 19, 20 and 21 with the pattern "No channel is free." and no args. The present loop returns four texts, from "Line 18, skipped: No channel is free." to the same sentence for line 21. The new loop returns one: "Lines 18 to 21, skipped: No channel is free." If the entries are for lines 7, 8 and 10, both versions return three single texts, because the run 7 to 8 is too short and 10 does not follow 8. An arg that differs between rows, such as a frequency, also keeps the texts apart, and that is right because the user needs each value.

Callers will see a vector that can be shorter than result.report. The form session stores these texts in its ChannelImport, and the document adapter iterates over them, so neither use seems to need one text per entry, but a host that pairs texts with report entries by index would have to be checked. The adapter also calls ReportLineForUserText directly, and that function yields the same strings as before. The result is passed as const, so counts taken from its report still see each skipped line. The sentence about the headings is still pushed after the loop.

Tests should pin a run of three or more for Skipped, Changed and Note, each with its own wording, and a run that reaches the end of the report as well as one followed by another entry. They should also cover the cases that must stay single: a pair, a gap in the numbers, a change of kind, a differing arg, and an entry for line 0 before lines 1 and 2. A marking translate function would show that the range template is translated before its numbers and reason are filled in. One interleaved case is worth knowing about: if each row yields two different entries, equal neighbours never meet, and those texts stay single.

@@ -1,8 +1,9 @@
 /*
  * Words an import's report and summary for the user through a host's translate function. Each
  * template is translated before its args are filled in, so the file's values never pass through
- * translation. ImportReportTexts applies ReportLineForUserText to each report line, which builds
- * on ReportReasonText. ImportSummaryText counts loaded rows, skipped lines and changed channels.
+ * translation. ImportReportTexts tells a run of file lines with the same kind and reason as one
+ * range and applies ReportLineForUserText to the other report lines; both build on
+ * ReportReasonText. ImportSummaryText counts loaded rows, skipped lines and changed channels.
  */
 #include "exchange/import_report.h"
 
@@ -11,6 +12,8 @@
 #include "image/ui_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +31,19 @@
      HMPROG_TEXT("%1 row loaded, %2 skipped; %3 channel changes.")},
 };
 
+// The wording of one kind of report line: for a single line (%1, reason %2),
+// and for a run of them from line %1 to line %2 with the reason %3.
+struct LinePatterns {
+    const char* single;
+    const char* range;
+};
+constexpr LinePatterns kPlain = {HMPROG_TEXT("Line %1: %2"), HMPROG_TEXT("Lines %1 to %2: %3")};
+constexpr LinePatterns kSkipped = {HMPROG_TEXT("Line %1, skipped: %2"), HMPROG_TEXT("Lines %1 to %2, skipped: %3")};
+constexpr LinePatterns kChanged = {HMPROG_TEXT("Line %1, changed: %2"), HMPROG_TEXT("Lines %1 to %2, changed: %3")};
+
+// The fewest lines told as a range; a shorter run stays single lines.
+constexpr std::ptrdiff_t kShortestRange = 3;
+
 // 1 maps to the singular index; 0 and every other count take the plural, as in "0 rows".
 std::size_t one(long count)
 {
@@ -42,6 +58,27 @@
            std::string_view(result.report.front().text.pattern) == kNoFrequencyColumn;
 }
 
+// Only Skipped and Changed lines name their kind. Note and Failure lines use the plain form.
+const LinePatterns& linePatterns(ReportKind kind)
+{
+    if (kind == ReportKind::Skipped)
+        return kSkipped;
+    return kind == ReportKind::Changed ? kChanged : kPlain;
+}
+
+// Whether next is anything but the same report about the very next file line.
+// Line 0, the file as a whole, never starts a run.
+bool breaksRun(const ReportLine& line, const ReportLine& next)
+{
+    return line.line == 0 || next.line != line.line + 1 || next.kind != line.kind || !(next.text == line.text);
+}
+
+std::string rangeText(const ReportLine& first, const ReportLine& last, const TranslateText& translate)
+{
+    return FillText(translate(linePatterns(first.kind).range),
+                    {std::to_string(first.line), std::to_string(last.line), ReportReasonText(first, translate)});
+}
+
 } // namespace
 
 std::string ReportReasonText(const ReportLine& line, const TranslateText& translate)
@@ -54,20 +91,24 @@
     const std::string reason = ReportReasonText(line, translate);
     if (line.line == 0)
         return reason;
-    // Only Skipped and Changed lines name their kind. Note and Failure lines use the plain form.
-    const char* pattern = HMPROG_TEXT("Line %1: %2");
-    if (line.kind == ReportKind::Skipped)
-        pattern = HMPROG_TEXT("Line %1, skipped: %2");
-    else if (line.kind == ReportKind::Changed)
-        pattern = HMPROG_TEXT("Line %1, changed: %2");
-    return FillText(translate(pattern), {std::to_string(line.line), reason});
+    return FillText(translate(linePatterns(line.kind).single), {std::to_string(line.line), reason});
 }
 
 std::vector<std::string> ImportReportTexts(const ImportResult& result, const TranslateText& translate)
 {
     std::vector<std::string> texts;
-    for (const ReportLine& line : result.report)
-        texts.push_back(ReportLineForUserText(line, translate));
+    const auto end = result.report.end();
+    for (auto first = result.report.begin(); first != end;) {
+        // The last line of the run, or end when the run reaches the report's end.
+        const auto last = std::adjacent_find(first, end, breaksRun);
+        const auto next = last == end ? end : std::next(last);
+        if (next - first >= kShortestRange) {
+            texts.push_back(rangeText(*first, *std::prev(next), translate));
+            first = next;
+        }
+        for (; first != next; ++first)
+            texts.push_back(ReportLineForUserText(*first, translate));
+    }
     if (lacksFrequencyColumn(result))
         texts.push_back(FillText(translate(HMPROG_TEXT("The headings it reads: %1.")), {KnownHeadingsText()}));
     return texts;
